The start-notice tests spell out the full "Venta … en espera en …" sentence for every sale line they use, so the sale, register and road that distinguish one line from another are hard to spot. State that wording once, with the expected texts unchanged, so that a rewording is a single correction.

The sentence "Venta … en espera en …: se retoma en esa caja, … (Alt+V)" is written in full seven times: in the constants kFA8, kFR2, kFA9 and kFR2EnVentas, in two rows of the case table, and in the local kFA8Agil. These copies differ only in the sale, the register and the road, which is either "en Ventas" or "con Buscar Venta". kFR2 and kFR2EnVentas, for example, differ only near the end of a long literal, although that difference is what the constants exist to express. If the notice is ever reworded, all seven copies have to change together.

I put the sentence in one small function, LineaEnEspera, which takes those three parts. I pass the road as its own words rather than as a bool, because a bare true or false at the call would hide what the line says. The function belongs in the test file. Building the expected lines with the program's own code would make the expectations follow any mistake in that code, so the wording must stay written out independently here.

The parameters are QStringView and the calls pass u"" literals, which keeps "Caja Ágil" in UTF-16 as QStringLiteral does now. The three-argument form of arg fills %1, %2 and %3 in a single pass, so no inserted text can be taken for another placeholder. The function stands above the constants and depends on no other namespace-scope object, so their initialisation is safe.

kFA8 is "Venta FA-8 en espera en Caja 1: se retoma en esa caja, en Ventas (Alt+V)" today, and LineaEnEspera(u"FA-8", u"Caja 1", u"en Ventas") gives exactly the same text. The table row on another register passes u"Caja 2" and still yields the FA-8 line for that register, which must not be taken for the sale in Caja 1. The comparisons and their expected order stay as they are, so no new case is needed: the existing checks already pin the complete sentences.

@@ -15,15 +15,17 @@
 
 namespace {
 
-const QString kFA8 =
-    QStringLiteral("Venta FA-8 en espera en Caja 1: se retoma en esa caja, en Ventas (Alt+V)");
-const QString kFR2 =
-    QStringLiteral("Venta FR-2 en espera en Caja Ágil: se retoma en esa caja, con Buscar Venta (Alt+V)");
-const QString kFA9 =
-    QStringLiteral("Venta FA-9 en espera en Caja 1: se retoma en esa caja, con Buscar Venta (Alt+V)");
+// The notice's line on a sale: its register and the road it is taken up by.
+QString LineaEnEspera(QStringView venta, QStringView caja, QStringView camino) {
+  return QStringLiteral("Venta %1 en espera en %2: se retoma en esa caja, %3 (Alt+V)")
+      .arg(venta, caja, camino);
+}
+
+const QString kFA8 = LineaEnEspera(u"FA-8", u"Caja 1", u"en Ventas");
+const QString kFR2 = LineaEnEspera(u"FR-2", u"Caja Ágil", u"con Buscar Venta");
+const QString kFA9 = LineaEnEspera(u"FA-9", u"Caja 1", u"con Buscar Venta");
 // FR-2 held from the sale page of its register, as that page's log-out names it.
-const QString kFR2EnVentas =
-    QStringLiteral("Venta FR-2 en espera en Caja Ágil: se retoma en esa caja, en Ventas (Alt+V)");
+const QString kFR2EnVentas = LineaEnEspera(u"FR-2", u"Caja Ágil", u"en Ventas");
 
 // Register 3 "Caja 1" sells on the sale page, register 5 "Caja Ágil" is for
 // quick sales. Open: FA-8 (Caja 1), FR-2 (Caja Ágil), FA-9 (Caja 1, paid in
@@ -91,10 +93,10 @@
       {"the same lines, once each", {kFR2, kFA8, kFR2}, {kFR2, kFA8, kFA9}},
       {"the page the sale was left on", {kFR2EnVentas}, {kFR2EnVentas, kFA8, kFA9}},
       {"a sale paid since is gone",
-       {QStringLiteral("Venta FA-7 en espera en Caja 1: se retoma en esa caja, en Ventas (Alt+V)"), kFA8},
+       {LineaEnEspera(u"FA-7", u"Caja 1", u"en Ventas"), kFA8},
        {kFA8, kFR2, kFA9}},
       {"a sale of another register is not this one",
-       {QStringLiteral("Venta FA-8 en espera en Caja 2: se retoma en esa caja, en Ventas (Alt+V)")},
+       {LineaEnEspera(u"FA-8", u"Caja 2", u"en Ventas")},
        {kFA8, kFR2, kFA9}},
       {"a line on no sale stays, after the sales", {otra, kFA9}, {kFA9, kFA8, kFR2, otra}},
   };
@@ -111,8 +113,7 @@
     s.Enlazar("PVenta", QString::fromUtf8(venta));
     return s.Siguiente() ? s.Entero("ID") : 0;
   };
-  const QString kFA8Agil =
-      QStringLiteral("Venta FA-8 en espera en Caja 1: se retoma en esa caja, con Buscar Venta (Alt+V)");
+  const QString kFA8Agil = LineaEnEspera(u"FA-8", u"Caja 1", u"con Buscar Venta");
   MarcarPaginaVentaEnEspera(conexion, id("FR-2"), false);
   MarcarPaginaVentaEnEspera(conexion, id("FA-9"), false);
   EXPECT_EQ(Aviso({}), (QStringList{kFA8, kFR2EnVentas, kFA9}));
